The PXResample tests compare known, non-uniform results only for gray and 24-bit pixels. A resize that filters only horizontally, gets varying alpha values wrong or blends palette indices instead of colours could still pass. Extend the known-result cases to varying alpha values, to bilinear enlargement in height and to a palette picture. Also check that refused sizes leave the alpha value and the height alone, that the caller's own pixel budget decides what is refused, and that a refusal through the processing object leaves the view's size and update count unchanged. The resampling code itself stays as it is.

The file comment divides the work in two: flat pictures go through the listed filters, and small pictures with known results pin down single filters, formats and refused sizes. A flat picture cannot show whether values land in the right place, because any normalised weighting of equal values gives the same value back. So the small pictures carry the real evidence about position and mixing, and I want to know what they leave out.

The bilinear case takes a 2 by 1 gray picture with 0 and 240 and enlarges it to a width of 8. The expected row is 0, 0, 30, 90, 150, 210, 240, 240. It has one row and no alpha channel. The header of PXResample promises that an alpha channel is resampled with the same filter, but this case would pass just the same if alpha were stretched differently or filled with one value. It would also pass if the vertical pass picked the wrong rows, since there is only one row to pick.

The cheapest way to close the alpha gap is to give this same picture an alpha channel that runs the other way, 240 on the left and 0 on the right. The expected alpha is then the same table read backwards, want[7 - x]. Output 4 lies at source position 0.625, so its gray value stays 150 while its alpha must be 0.375 * 240 = 90. Output 2 gives gray 30 and alpha 210. With both planes rising in the same direction, an implementation that copied gray into alpha would go unnoticed; with opposite ramps it fails. The channel is created with every value 255, so I have to write both alpha values and clear the AlphaFull flag, which is meant to be true only while every value is 255.

For the other axis I use a 1 by 2 gray picture enlarged to a height of 8. The arithmetic is the same as for the row, so the want table serves again, this time read down the first byte of each scanline. I assert the height before the loop, because GetScanline returns nullptr outside the buffer and a wrong height should end in a clean failure, not a crash. The existing row loop deserves the same protection, so I assert the width and the presence of the alpha channel before it.

The plain stretch compares each pixel of a 6 by 4 result with the pixel at x / 2, y / 2 of a 3 by 2 source. That is a good check of both axes, but only for colour. I give the source the alpha values x * 60 + y * 40, which are 0, 60, 120 in the top row and 40, 100, 160 in the bottom row. All six differ, so a swapped row or column shows. The alpha comparison uses the same x / 2 and y / 2 as the colour comparison. Output (5, 3), for example, must hold 160, the alpha of source pixel (2, 1). The enlarged picture starts as a copy made by Assign, which is documented to copy the alpha channel as well, so nothing more is needed there.

The conversion case resizes a px1Bit picture that nothing is written to after Allocate, so it is entirely zero, and it checks only the resulting format and width. That shows that a conversion happens but not that the colours are right. A px8Palette picture is the more telling one, because filtering its raw bytes would blend index numbers. I put red 240 at index 3 and green 240 at index 200, both with blue 80. Output 4 must then be red 90, green 150, blue 80. Blending the indices would give about 126, an entry whose colour has nothing to do with either end. The red and green expectations again come from want, read backwards and forwards, so no second table is needed.

In the refusal cases, a width of 0 is ignored and 100000 by 100000 throws EOutOfMemory under the default limits. After that, the last pixel is compared but nothing is said about alpha. Since the source now has varying alpha, I can require that its last alpha value is still 160. I also add a height of -1, because every present refusal below 1 goes through the width, and I check the height afterwards.

The calls here pass kDefaultDecodeLimits, so the tests would not notice if PXResample ignored the limits it is given and used the defaults. A budget of 24 pixels settles that: 5 by 5 is 25 pixels and must throw, while 6 by 4 is exactly 24 and must go through. I choose an enlargement from 3 by 2 deliberately. If the work goes through an intermediate picture of one new side and one old side, that picture has 12 pixels and also stays inside the budget, so the accepted case does not depend on how the passes are arranged.

The last test sees one successful Resample and expects one update. The processing object has its own Limits member, and the test leaves it at the defaults. I set its budget to 99 after the successful call and ask for 10 by 10, which is 100 pixels. The expected outcome is EOutOfMemory, a picture still 20 by 5 and an update count still at before + 1. An update after a refusal would tell the view about a change that did not happen. This relies on Resample letting the exception through, which is probably so, since the header gives it no error reporting of its own.

I considered checking more about progress, such as percentages that never fall. The header only promises percentages while the rows are computed, and it does not say how the alpha channel counts toward them. Such a check would fix behaviour nobody has promised, so the present check for a final 100 stays as it is.

I also considered known results for Lanczos or bicubic. Those would mean copying kernel values and rounding into the test, whereas the bilinear weights here are eighths, and an eighth of 240 is exactly 30. The expected numbers can be followed by hand, and they do not hinge on a rounding rule. All the present checks remain, and the file comment gains a few words about the refused size in the last test.

@@ -3,7 +3,7 @@
  * processing object that runs it on a view's bitmap. Flat pictures go through all the listed
  * filters, and small pictures with known results pin down single filters, formats and refused
  * sizes. The last test covers what a caller sees besides the pixels: progress and the view's
- * update count.
+ * update count, which a refused size leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,21 +56,47 @@
     // Only the right pixel is written; the left one is expected to be 0 from Allocate. Output 4
     // lies at source position 4.5 / 4 - 0.5 = 0.625 and so gives 0.625 * 240 = 150.
     two.GetScanline(0)[1] = 240;
+    // The alpha channel falls from 240 to 0 while the gray rises, so that neither can pass for the
+    // other. Its expected values are the gray ones read backwards.
+    two.AlphaChannel().GetScanline(0)[0] = 240;
+    two.AlphaChannel().GetScanline(0)[1] = 0;
+    two.SetAlphaFull(false);
     PXResample(two, 8, 1, rfBilinear, kDefaultDecodeLimits);
     const int want[8] = {0, 0, 30, 90, 150, 210, 240, 240};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(two.GetScanline(0)[x], want[x]) << x;
+    ASSERT_EQ(two.Width(), 8);
+    ASSERT_TRUE(two.HasAlphaChannel());
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(two.GetScanline(0)[x], want[x]) << x;
+        EXPECT_EQ(two.AlphaChannel().GetScanline(0)[x], want[7 - x]) << x;
+    }
+
+    // The same two values one above the other give the same steps down the column.
+    TPXBitmap tall;
+    tall.Allocate(1, 2, px8Gray, kDefaultDecodeLimits);
+    tall.GetScanline(1)[0] = 240;
+    PXResample(tall, 1, 8, rfBilinear, kDefaultDecodeLimits);
+    ASSERT_EQ(tall.Height(), 8);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(tall.GetScanline(y)[0], want[y]) << y;
 
     // The plain stretch replicates pixels.
     TPXBitmap small;
     small.Allocate(3, 2, px24RGB, kDefaultDecodeLimits);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) small.SetPixel(x, y, CreateRGB(uint8_t(x * 80), uint8_t(y * 100), 7));
+        for (int x = 0; x < 3; ++x) {
+            small.SetPixel(x, y, CreateRGB(uint8_t(x * 80), uint8_t(y * 100), 7));
+            // Six different values: 0, 60, 120 above 40, 100, 160.
+            small.AlphaChannel().GetScanline(y)[x] = uint8_t(x * 60 + y * 40);
+        }
+    small.SetAlphaFull(false);
     TPXBitmap big;
     big.Assign(small);
     // Both factors are 2, so x / 2 and y / 2 name the source pixel of each output.
     PXResample(big, 6, 4, rfNone, kDefaultDecodeLimits);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(big.GetPixel(x, y), small.GetPixel(x / 2, y / 2));
+        for (int x = 0; x < 6; ++x) {
+            ASSERT_EQ(big.GetPixel(x, y), small.GetPixel(x / 2, y / 2));
+            ASSERT_EQ(big.AlphaChannel().GetScanline(y)[x], small.AlphaChannel().GetScanline(y / 2)[x / 2]);
+        }
 
     // Other formats come out as 24-bit.
     TPXBitmap mono;
@@ -78,6 +104,18 @@
     PXResample(mono, 4, 4, rfLanczos3, kDefaultDecodeLimits);
     EXPECT_EQ(mono.PixelFormat(), px24RGB);
     EXPECT_EQ(mono.Width(), 4);
+
+    // A palette picture has its colours mixed, not its indices: red falls while green rises.
+    TPXBitmap indexed;
+    indexed.Allocate(2, 1, px8Palette, kDefaultDecodeLimits);
+    indexed.SetPaletteColor(3, CreateRGB(240, 0, 80));
+    indexed.SetPaletteColor(200, CreateRGB(0, 240, 80));
+    indexed.GetScanline(0)[0] = 3;
+    indexed.GetScanline(0)[1] = 200;
+    PXResample(indexed, 8, 1, rfBilinear, kDefaultDecodeLimits);
+    EXPECT_EQ(indexed.PixelFormat(), px24RGB);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(indexed.GetPixel(x, 0), CreateRGB(uint8_t(want[7 - x]), uint8_t(want[x]), 80)) << x;
 
     // Nothing changes for an empty buffer, a size below 1 or a size past the budget.
     TPXBitmap empty;
@@ -91,6 +129,20 @@
     EXPECT_THROW(PXResample(small, 100000, 100000, rfTriangle, kDefaultDecodeLimits), EOutOfMemory);
     EXPECT_EQ(small.Width(), 3);
     EXPECT_EQ(small.GetPixel(2, 1), CreateRGB(160, 100, 7));
+    EXPECT_EQ(small.AlphaChannel().GetScanline(1)[2], 160);
+    PXResample(small, 5, -1, rfTriangle, kDefaultDecodeLimits);
+    EXPECT_EQ(small.Width(), 3);
+    EXPECT_EQ(small.Height(), 2);
+
+    // The budget is the one the caller passes: 5 x 5 is one pixel over it, 6 x 4 just fits.
+    TDecodeLimits tight;
+    tight.PixelBudget = 24;
+    EXPECT_THROW(PXResample(small, 5, 5, rfTriangle, tight), EOutOfMemory);
+    EXPECT_EQ(small.Width(), 3);
+    EXPECT_EQ(small.Height(), 2);
+    PXResample(small, 6, 4, rfTriangle, tight);
+    EXPECT_EQ(small.Width(), 6);
+    EXPECT_EQ(small.Height(), 4);
 }
 
 TEST(PXResample, ProcessingObjectReportsAndUpdatesTheView) {
@@ -108,4 +160,12 @@
     EXPECT_EQ(view.PXBitmap().Height(), 5);
     EXPECT_EQ(last, 100);
     EXPECT_EQ(view.UpdateCount(), before + 1);
+
+    // A size past the object's own limits is refused: the picture stays, and the view is not told
+    // of a change that did not happen.
+    processing.Limits.PixelBudget = 99;
+    EXPECT_THROW(processing.Resample(10, 10, rfBicubic), EOutOfMemory);
+    EXPECT_EQ(view.PXBitmap().Width(), 20);
+    EXPECT_EQ(view.PXBitmap().Height(), 5);
+    EXPECT_EQ(view.UpdateCount(), before + 1);
 }
